The frame checks for `__memchr_sse2` step through only a few of the routine's exits. A match is tried in one block of the aligned passes and one block of the line loop. Both long searches for a present byte start at the same offset, and the only match lying just past the count is in the tail after the line loop. Please extend the `MemchrFrame` calls to cover a match in each block of the aligned passes and of one line of the loop, ranges that end at or just before such a match, and long searches from both first-block entries. A calling-convention or unwinding mistake on an untried exit goes unnoticed today.

The calls that `frame_cases` returns feed the calling-convention, profiling-hook and unwinding checks. The unwinding check single-steps each call, so it judges only instructions that some call executes. A sweep that compares results cannot replace this, because a routine can return the right pointer and still have a wrong call-frame record at one of its exits. The list of calls therefore decides how much of the routine these checks really cover.

The present data has two special bytes. `Y` is at byte 70, in the first aligned pass. With `kAlignedReach` at 144 bytes, `X` is at 144 + 512 + 44 = 700. Its line starts at byte 640, so `X` is 60 bytes into the line, in the last of its four blocks. A routine that reads a line as four blocks probably has a separate way out for each of them, so the exits for the first three are probably never stepped. The second aligned pass has no match at all.

The starts and counts are just as narrow. The calls from `data + 53` take the aligned first block, but their counts are 40 with a match at byte 63, and 8 with no match, so neither needs to go beyond that block. Every long search starts at `data + 3`. A match just past the count is tried only in the tail, with `kX - 3`, and never in a first block or an aligned pass.

The fill pattern repeats every 16 bytes, so any letter from `a` to `p` is found within the first 16 bytes of a long range. Reaching a chosen block needs a byte that occurs nowhere else. I give each block its own marker, counting up from `A`: eight for the aligned passes as seen from `data + 3`, and four for the line that holds `X`. Deriving the number from `kAlignedPasses` and `kBlocksPerLine` makes the markers follow the geometry, and a `static_assert` stops them from running into `X`, `Y` and `Z`. Writing out a call by hand for each block would be longer and would go stale when the number of passes changes.

The markers must not disturb the calls already there. Those look for `h` at byte 7, `p` at byte 63, `Y` at byte 70 and `X` at byte 700, which are at offsets 7, 15, 6 and 12 in their blocks. Offset 9 is clear of all four, so these calls keep their results.

Each marker is then searched for from `data + 3` and from `data + 53`, with three counts. The rest of the data as the range lets the search meet the match with plenty of count left. A count that ends the range on the marker, and one that ends it just before, probably take the count-checking exits instead, where an off-by-one would also show. From `data + 53` the markers at bytes 25 and 41 lie before the start, so they are skipped. The expected values still come from `ref::memchr`, so I work out no result by hand.

Take byte 649, in the first block of the line that holds `X`. Today it holds `j`, like the same place in every block, and no call leads there. With the markers it holds `I`: from `data + 3`, counts of 1017 and 647 both give `data + 649`, while 646 gives null. For the first block, `data + 5` with `h` and a count of 40 finds byte 7 today. The same start with a count of 2 must give null, since the match is the first byte after the range. From `data + 53`, `p` with a count of 10 does the same for the aligned entry.

The marker labels are built at run time from the byte and the start, so a failure names the exact call. For that, the `call` helper has to take a `std::string`, which `FrameCase` stores anyway. The new calls keep the default of no saved registers, in line with the comment that no path saves one. They add 68 short calls to the single-stepping, which should be cheap, though the running time is still worth checking.

@@ -135,29 +135,61 @@
 
 // Calls that take each path of the routine, for the frame checks.
 std::vector<FrameCase> frame_cases() {
-  // Y in the first aligned pass, X a few lines into the line loop.
+  // Y in the first aligned pass, X a few lines into the line loop, in the
+  // last block of its line.
   constexpr size_t kY = 70, kX = kAlignedReach + 8 * kLineSize + 44;
   static_assert(kAlignedPasses > 0 && kY >= 3 + kBlockSize && kY < 3 + kBlockSize + kLineSize);
   alignas(64) static char data[kX + 5 * kLineSize];
   for (size_t i = 0; i < sizeof data; ++i) data[i] = static_cast<char>('a' + i % 16);
   data[kX] = 'X';
   data[kY] = 'Y';
+  // A byte found nowhere else in the data for each block of the aligned
+  // passes (as seen from data + 3) and of the line that holds X, clear of
+  // the bytes the other cases look for.
+  constexpr size_t kPassBlocks = kAlignedPasses * kBlocksPerLine;
+  constexpr size_t kMarkedBlocks = kPassBlocks + kBlocksPerLine;
+  static_assert('A' + kMarkedBlocks <= 'X', "the markers must not run into X, Y and Z");
+  size_t marked[kMarkedBlocks];
+  for (size_t i = 0; i < kMarkedBlocks; ++i) {
+    const size_t block = i < kPassBlocks ? (1 + i) * kBlockSize
+                                         : kX - kX % kLineSize + (i - kPassBlocks) * kBlockSize;
+    marked[i] = block + 9;
+    data[marked[i]] = static_cast<char>('A' + i);
+  }
   // No path saves a register (the cases' default): the routine runs in the
   // scratch ones.
-  auto call = [](const char* label, const char* start, int value, size_t count) {
+  auto call = [](const std::string& label, const char* start, int value, size_t count) {
     return FrameCase{
         label, {word(start), word(value), word(count)}, word(ref::memchr(start, value, count))};
   };
-  return {
+  std::vector<FrameCase> cases = {
       call("zero count", nullptr, 'a', 0),
       call("match in the unaligned first block", data + 5, 'h', 40),
       call("match in the aligned first block", data + 53, 'p', 40),
+      call("match just past the count in the unaligned first block", data + 5, 'h', 2),
+      call("match just past the count in the aligned first block", data + 53, 'p', 10),
       call("no match within a short count", data + 53, 'X', 8),
       call("match in an aligned pass", data + 3, 'Y', kAlignedReach + kLineSize),
       call("match in the line loop", data + 3, 'X', sizeof data - 3),
       call("match past the count in the tail", data + 3, 'X', kX - 3),
       call("no match at all", data + 3, 'Z', sizeof data - 3),
   };
+  // Each marked byte from a start that takes the unaligned first block and,
+  // where it lies behind it, from one that takes the aligned first block:
+  // with the rest of the data in the range, as the last byte of the range,
+  // and as the first byte after it.
+  for (size_t from : {3u, 53u}) {
+    for (size_t at : marked) {
+      if (at < from) continue;
+      const char* const start = data + from;
+      const size_t distance = at - from;
+      const std::string way = "byte " + std::to_string(at) + " from byte " + std::to_string(from);
+      cases.push_back(call("match at " + way, start, data[at], sizeof data - from));
+      cases.push_back(call("match ending the range at " + way, start, data[at], distance + 1));
+      cases.push_back(call("match just past the count at " + way, start, data[at], distance));
+    }
+  }
+  return cases;
 }
 
 SSE2STR_FRAME_TESTS(MemchrFrame, __memchr_sse2, frame_cases)
